The progress record tests leave gaps in how damaged statistics are read. A map cut short passes with any single record in it, whatever its name or contents. Reading one record from a cut stream is not tested, and neither is an empty map. Out-of-range numbers are tried only in the first entry and the float entry, one per file, so a reader that skips the middle entries or repeats its report would pass. Please cover these cases, along with more values at and past the range limits, because these numbers hold a player's history.

The cut loop in the map test reads every prefix of a two-record stream and asks three things: the read failed, the map is empty or has one record, and the placeholder name `stale` is gone. The middle check is too weak. A reader that kept only a half-filled record under `b`, or only a blank one under `a`, would still produce a map of size 1 and pass.

The right statement is available in the test already. The stream holds `a` with `sample(1)` and then `b` with `sample(2)`, so the only non-empty result a failed read may leave is exactly `a` with `sample(1)`. I compare with that map instead of counting. The new condition implies the old one, so nothing is loosened, and I leave the `stale` check in place because it gives a clearer message when emptying goes wrong.

I still have to allow the empty result inside the loop. The count at the front may be refused when the remaining bytes cannot hold two records, and then nothing is read at all. I don't want to pin the cut at which that refusal stops, since it depends on the minimum size the reader assumes for an element. That probably lies well below the size of a sample record, because most sample entries carry text.

The empty alternative alone would let a reader that throws everything away pass. So I add one firm check after the loop, with only the last byte missing. At that point the first record is complete and there are ample bytes for the count, so the map must equal `a` with `sample(1)`. This matches the declared behaviour of `read_progress_records`, which reads up to the first failure of the stream.

The repeated name has a related gap. Today the test writes `a` twice, reads the whole stream and expects `sample(2)`. It does not ask what happens when the second record is damaged. Under the new lines the same bytes, less the last one, must fail and leave `a` with `sample(1)`. A reader that writes straight into the existing map element could mix the two records, and this case catches it.

That leads to the single record. `ProgressRecord::read` is declared to replace the record only when the whole of it was read, and that promise deserves its own test, without the map in between. I start from `sample(1)`, read every proper prefix of the bytes of `sample(2)`, and expect a failure with `sample(1)` intact each time. Then the whole stream must give `sample(2)`, which shows that the prefixes failed because of the cut and not because the bytes were wrong to begin with.

The empty map is a small case that belongs with the round trip. `map_of` begins with a `stale` entry in its map, so reading back an empty map proves two things at once: a count of zero is a good stream, and the target is emptied even though no record follows. I check both the emptiness and the `ok` flag, because an empty result alone could also come from a failed read.

The range test builds its stored record inside the case loop. The expressions there compare the entry index with 0 or with the last index, so a stray number can only go into the first entry, the last entry's `value`, or the three trailing fields. The second and third of `values` are always written as 0. Adding more positions to those nested conditionals would make them harder to read than the thing they test.

I therefore move the layout into a small struct in the test file whose members mirror the stored fields, with one function that gives the bytes. The sequence is the one the loop writes now: two version bytes, then for each of the twelve entries a zero byte, the value, three values and a zero text length, then the count, the bonus count and the bonus time. That is 266 bytes before and after. I considered writing a `ProgressRecord` through its own `write`, but the tests should not rely on `write` to store numbers outside the ranges, and stating the bytes independently is the point here.

Each existing case keeps its meaning. For a stored `count` of 0xfffffff0, the present lines put that number in the first of the last three words and expect 1.0e9 with a report of `statistics count`. Under the new lines a table of pointers, in the same order as the `Field` enumerators, selects the struct's `count`, and the same number lands in the same word. The array of results further down is already indexed this way, so the two tables read as a pair.

The extra rows tighten the limits. `count` is tried today at 0 and at 0xfffffff0, which is far above 1000000000, so a limit of two billion that still gave back 1.0e9 would not be noticed. With 1000000000 accepted silently and 1000000001 reported, the edge is fixed. The float entry gets the accepted top and a value below its low end, while `bonus_count` gets its high side and `bonus_time` its accepted top. The value 1.0e9 is exactly representable as a float, so the equality is safe.

The remaining weakness is position. I fill all twelve entries with stray numbers: 0xffffffff in the first eleven values, 2.0e9f as bits in the twelfth, and 0x7fffffff, 0x80000000 and 0x7fffffff in each entry's `values`. The expected results are 1000000000 for the unsigned values, 1.0e9f for the float, and the triple 1000000000, -1000000000, 1000000000. A reader that checks only the first element, or only the first entry, fails at once, and the entry index is in the message.

That same record suits the reporting rule. The existing comment says each file and field is reported once, but the test only avoids the rule by giving every case a fresh file name. Here the same bytes are read twice under one name, and after each reading the log must hold exactly one `statistics value` line and one `statistics float value` line for it. The second reading must still keep the numbers, because a silent read must not become an unchecked one. I use a name that differs from the `profiles` names, so the tests do not disturb each other.

Reading a single record now happens in several tests, so a helper returns false both for a thrown `io::Failure` and for a stream that is not `ok`, as `map_of` already does. In the range test this turns an escaping exception into a failed assertion with the case's trace attached. The only new include is `<array>`. One point still rests on inference: the second and third of `values` probably share the range and the report name of the first, which follows from their being one array but has so far not been tested.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <limits>
 #include <set>
@@ -51,6 +52,53 @@
   return records;
 }
 
+std::string bytes_of(const ProgressRecord& record) {
+  io::MemBuf buffer;
+  io::OStream out(&buffer);
+  record.write(out);
+  return std::string(buffer.data(), buffer.size());
+}
+
+// The stored form of one record, filled in by hand: it takes any number, in or out of range.
+struct StoredRecord {
+  struct Entry {
+    uint32_t value = 0;
+    std::array<uint32_t, 3> values{};
+  };
+  std::array<Entry, ProgressRecord::entries_count> entries{};
+  uint32_t count = 0;
+  uint32_t bonus_count = 0;
+  uint32_t bonus_time = 0;
+
+  // Versions, twelve entries of value, three values and an empty text, then the count, the
+  // bonus count and the bonus time.
+  std::string bytes() const {
+    const auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    std::string body(2, '\0');
+    for (const Entry& entry : entries) {
+      body += '\0';
+      body += u32(entry.value);
+      for (const uint32_t v : entry.values) body += u32(v);
+      body += u32(0);
+    }
+    return body + u32(count) + u32(bonus_count) + u32(bonus_time);
+  }
+};
+
+// Reads the bytes into the record from a stream of that name; false when the stream failed.
+bool read_record(const std::string& bytes, ProgressRecord& record, const std::string& name = "") {
+  io::MemBuf buffer;
+  buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  io::IStream in(&buffer);
+  in.set_name(name);
+  try {
+    record.read(in);
+  } catch (const io::Failure&) {
+    return false;
+  }
+  return in.ok();
+}
+
 TEST(ProgressRecordTest, ANamedMapReadsBackInNameOrder) {
   const ProgressRecordMap written{{"relaxed", sample(2)}, {"expert", sample(1)}};
   const ProgressRecordMap read = map_of(bytes_of(written));
@@ -62,6 +110,10 @@
   ProgressRecord reset = sample(3);
   reset.game_params();
   EXPECT_EQ(reset, ProgressRecord{});
+
+  bool ok = false;
+  EXPECT_TRUE(map_of(bytes_of(ProgressRecordMap{}), &ok).empty());
+  EXPECT_TRUE(ok);
 }
 
 // A stream cut anywhere fails: its count asks for more than the bytes left, or a record ends
@@ -69,13 +121,16 @@
 TEST(ProgressRecordTest, ACutStreamFailsAndARepeatedNameKeepsTheLastRecord) {
   const ProgressRecordMap written{{"a", sample(1)}, {"b", sample(2)}};
   const std::string bytes = bytes_of(written);
+  const ProgressRecordMap first{{"a", sample(1)}};
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     bool ok = true;
     const ProgressRecordMap read = map_of(bytes.substr(0, cut), &ok);
     EXPECT_FALSE(ok) << cut;
-    EXPECT_TRUE(read.empty() || read.size() == 1) << cut;
+    EXPECT_TRUE(read.empty() || read == first) << cut;
     EXPECT_EQ(read.count("stale"), 0u) << cut;
   }
+  // The records before the damage are kept.
+  EXPECT_EQ(map_of(bytes.substr(0, bytes.size() - 1)), first);
   io::MemBuf buffer;
   io::OStream out(&buffer);
   out.write_u32(2);
@@ -83,9 +138,25 @@
   sample(1).write(out);
   out.write_string("a");
   sample(2).write(out);
-  const ProgressRecordMap read = map_of(std::string(buffer.data(), buffer.size()));
+  const std::string repeated(buffer.data(), buffer.size());
+  const ProgressRecordMap read = map_of(repeated);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read.at("a"), sample(2));
+  // With its second record cut the name keeps the first.
+  bool ok = true;
+  EXPECT_EQ(map_of(repeated.substr(0, repeated.size() - 1), &ok), first);
+  EXPECT_FALSE(ok);
+}
+
+TEST(ProgressRecordTest, ACutRecordLeavesTheTargetAsItWas) {
+  const std::string bytes = bytes_of(sample(2));
+  ProgressRecord record = sample(1);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(read_record(bytes.substr(0, cut), record)) << cut;
+    EXPECT_EQ(record, sample(1)) << cut;
+  }
+  EXPECT_TRUE(read_record(bytes, record));
+  EXPECT_EQ(record, sample(2));
 }
 
 // The statistics live in the profiles file with the rest of a player's history: a number outside
@@ -105,39 +176,32 @@
       {value, 0xffffffff, 1.0e9, "statistics value"}, {float_value, bits(-1.0e9f), -1.0e9, nullptr},
       {float_value, nan, -1.0e9, "statistics float value"},
       {float_value, bits(2.0e9f), 1.0e9, "statistics float value"},
+      {float_value, bits(1.0e9f), 1.0e9, nullptr},
+      {float_value, bits(-2.0e9f), -1.0e9, "statistics float value"},
       {values, static_cast<uint32_t>(-1000000000), -1.0e9, nullptr},
       {values, 0x80000000, -1.0e9, "statistics value"}, {values, 0x7fffffff, 1.0e9, "statistics value"},
+      {count, 1000000000, 1.0e9, nullptr},          {count, 1000000001, 1.0e9, "statistics count"},
       {count, 0, 0, nullptr},                       {count, 0xfffffff0, 1.0e9, "statistics count"},
       {bonus_count, 1000000000, 1.0e9, nullptr},    {bonus_count, 0x80000001, -1.0e9, "bonus count"},
       {bonus_time, bits(0.0f), 0, nullptr},         {bonus_time, bits(-3.0f), 0, "bonus time"},
       {bonus_time, nan, 0, "bonus time"},           {bonus_time, bits(1.0e30f), 1.0e9, "bonus time"},
+      {bonus_time, bits(1.0e9f), 1.0e9, nullptr},   {bonus_count, 0x7fffffff, 1.0e9, "bonus count"},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "field " << c.field << " stored " << c.stored);
-    const auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    // A record by hand: versions, twelve entries of value, three values and an empty text, then
-    // the count, the bonus count and the bonus time. The first entry and the last carry the case.
-    std::string body(2, '\0');
-    for (size_t i = 0; i < ProgressRecord::entries_count; ++i) {
-      const bool last = i + 1 == ProgressRecord::entries_count;
-      body += '\0';
-      body += u32(i == 0 && c.field == value ? c.stored : last && c.field == float_value ? c.stored : 0);
-      body += u32(i == 0 && c.field == values ? c.stored : 0) + u32(0) + u32(0) + u32(0);
-    }
-    body += u32(c.field == count ? c.stored : 0) + u32(c.field == bonus_count ? c.stored : 0) +
-            u32(c.field == bonus_time ? c.stored : 0);
-    io::MemBuf buffer;
-    buffer.sputn(body.data(), static_cast<std::streamsize>(body.size()));
-    io::IStream in(&buffer);
+    // In the order of Field; the first entry and the last carry the case.
+    StoredRecord stored;
+    uint32_t* const targets[] = {&stored.entries[0].value,     &stored.entries.back().value,
+                                 &stored.entries[0].values[0], &stored.count,
+                                 &stored.bonus_count,          &stored.bonus_time};
+    *targets[c.field] = c.stored;
     // A name of its own for each case: each file and field is reported once.
     const std::string name = "profiles" + std::to_string(index++) + ".dat";
-    in.set_name(name);
     logic::test::LogCapture log;
     ProgressRecord record;
     record.bonus_count = 5;
-    record.read(in);
-    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(read_record(stored.bytes(), record, name));
     const double read[] = {static_cast<double>(record.entries[0].value), record.float_entry(),
                            static_cast<double>(record.entries[0].values[0]), static_cast<double>(record.count),
                            static_cast<double>(record.bonus_count), record.bonus_time};
@@ -146,6 +210,32 @@
       EXPECT_TRUE(log.has(std::string(c.report) + " in " + name)) << log.text();
     else
       EXPECT_FALSE(log.has(name)) << log.text();
+  }
+}
+
+// The ranges hold in every entry, and a file full of stray numbers is reported once for each
+// field, however often it is read.
+TEST(ProgressRecordTest, StrayNumbersInEveryEntryAreKeptAndReportedOnce) {
+  StoredRecord stored;
+  for (auto& entry : stored.entries) {
+    entry.value = 0xffffffff;
+    entry.values = {0x7fffffff, 0x80000000, 0x7fffffff};
+  }
+  stored.entries.back().value = std::bit_cast<uint32_t>(2.0e9f);
+  const std::array<int32_t, 3> kept{1000000000, -1000000000, 1000000000};
+  const std::string name = "strays.dat";
+  logic::test::LogCapture log;
+  for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE(testing::Message() << "reading " << reading);
+    ProgressRecord record;
+    ASSERT_TRUE(read_record(stored.bytes(), record, name));
+    for (size_t i = 0; i < ProgressRecord::entries_count; ++i) {
+      if (i + 1 < ProgressRecord::entries_count) EXPECT_EQ(record.entries[i].value, 1000000000u) << i;
+      EXPECT_EQ(record.entries[i].values, kept) << i;
+    }
+    EXPECT_EQ(record.float_entry(), 1.0e9f);
+    EXPECT_EQ(log.count("statistics value in " + name), 1) << log.text();
+    EXPECT_EQ(log.count("statistics float value in " + name), 1) << log.text();
   }
 }
 
